The key scripts in the form tests hide their own mistakes. A key name whose closing bracket is missing at the end of a script is typed into the form as text, and a misspelled key fails with an error that does not say which name was wrong. A script also cannot type a '<' when a named key follows it, and the scrolling test ignores refused keys. Such slips should fail with a message that points at them, and a '<' should be typeable anywhere in a script, so that a failure can be trusted to concern the form.

The helper `Press` turns a script into key presses on a `FormModel`. At present it looks for a '>' after each '<'. If it finds one, the text between them is looked up with `kNames.at`. If it finds none, the '<' is sent as a `kChar` byte, and the bytes after it follow one by one. That fallback is the root of the problem, because it gives an unfinished key name a meaning. A slip in a script is invalid input, but the helper treats it as ordinary typing.

Take the script "a<Tab" on a form whose focus starts in NOTE. Under the present lines no '>' follows, so five bytes are typed and NOTE probably ends up holding "a<Tab", while the focus never moves. The test then fails on a text or focus comparison that looks like a fault in the form, or passes if it checks neither. Under the new lines 'a' is typed, the unclosed '<' is detected, and `std::invalid_argument` is thrown with the whole script in its message.

The opposite script, "a<b<Enter>", shows the other gap. The '<' is meant as text, but the search finds the '>' that closes Enter, so the name becomes "b<Enter" and `at` throws. A '<' can therefore be typed only where no '>' follows it, which rules out typing one and then pressing any named key. Once an unclosed '<' is an error, even that narrow route is gone, so scripts need an explicit spelling. I take the doubled form "<<" for one typed '<'. The script above becomes "a<<b<Enter>", which types 'a', '<' and 'b' and then presses Enter.

I considered a named entry in `kNames` for the byte instead. The map's values are `FormKey`, however, and `kChar` also needs the byte, so one entry would force a different value type on the whole table. Doubling stays inside the loop: the byte is sent once and the index skips the second '<'. The order of reading matters here. "<<<Enter>" types a '<' and then presses Enter, whereas "<<Enter>" types the seven bytes of "<Enter>". A lone '>' needs no escape, because it only has meaning after an opening '<'.

For unknown names I replace `at` with `find` and throw `std::invalid_argument` myself. The present code already fails the test in that case, which is right, but the message of a failed `at` does not carry the name. With the new lines "a<tab>" reports that there is no such key as <tab>. The check for a missing '>' has to come before the lookup. Otherwise `substr` would run to the end of the script, and "<Tab" would yield the valid name "Tab" and press it after all.

The scrolling test drops the value that `Press` returns. If a byte were refused there, the only sign would be an unexpected `top` or `left`, or no sign at all. I compare the count with 0. `FormModel::Press` is documented to return false for a refused key, with a full box as its example. The one script there that types into BOX enters "ABCDE", and the full-box case already shows that those five bytes fit, so zero refusals is the right expectation.

The new syntax needs cases of its own. One types "<<<Enter>a>b<<" into NOTE and expects '<' on the first line and "a>b<" on the second, so both brackets reach the form as plain bytes, once before a named key and once at the very end. Another types "ABCD<<<<" into BOX. The full-box case shows that BOX takes five bytes, so the first '<' fits and the second is refused. The expected count of one proves that a doubled '<' is a single press.

The slips deserve a test too, covering an unclosed name, a bare '<' at the end, wrong case, an empty name, and a name that runs into the next key. Each script begins with 'a', because keys ahead of the slip have already been pressed when the exception is thrown. Checking that NOTE holds exactly "a" and still has the focus shows that nothing of the faulty part reached the form. Since "<<" used to type two bytes at the end of a script, I still have to check that no existing script contains it.

@@ -38,10 +38,10 @@
 // Names NOTE as the control that starts with the focus, as the end of the start-text test checks.
 constexpr FormDescription kForm{7, "TEST", 200, 160, kControls, kTabOrder, kNote};
 
-// Presses the keys of a script: <Name> is a key, any other byte is typed.
-// Gives how many keys were refused.
+// Presses the keys of a script: <Name> is a key, << types one '<', any other byte is typed.
+// Gives how many keys were refused. An unclosed '<' or an unknown name throws invalid_argument,
+// which fails the test rather than typing the name.
 int Press(FormModel& form, std::string_view script) {
-    // An unknown name makes at() throw, which fails the test rather than typing the name.
     static const std::map<std::string_view, FormKey> kNames{
         {"Tab", FormKey::kTab},     {"BTab", FormKey::kBackTab}, {"Up", FormKey::kUp},
         {"Down", FormKey::kDown},   {"Left", FormKey::kLeft},    {"Right", FormKey::kRight},
@@ -51,14 +51,24 @@
         {"AltUp", FormKey::kCloseList}};
     int refused = 0;
     for (std::size_t i = 0; i < script.size(); ++i) {
-        // A '<' with no later '>' is typed as a byte. For "<Up>x", i is 0 and end is 3, so Up is
-        // pressed, i jumps to 3, and the loop's increment moves on to 'x'.
-        const std::size_t end = script[i] == '<' ? script.find('>', i) : std::string_view::npos;
-        const bool taken = end == std::string_view::npos
-                               ? form.Press(FormKey::kChar, script[i])
-                               : form.Press(kNames.at(script.substr(i + 1, end - i - 1)));
-        refused += taken ? 0 : 1;
-        i = end == std::string_view::npos ? i : end;
+        if (script[i] != '<' || script.substr(i, 2) == "<<") {
+            refused += form.Press(FormKey::kChar, script[i]) ? 0 : 1;
+            i += script[i] == '<' ? 1 : 0;  // past the second '<'
+            continue;
+        }
+        // For "<Up>x", i is 0 and end is 3, so Up is pressed, i jumps to 3, and the loop's
+        // increment moves on to 'x'.
+        const std::size_t end = script.find('>', i);
+        if (end == std::string_view::npos) {
+            throw std::invalid_argument("unclosed '<' in key script " + std::string(script));
+        }
+        const std::string name(script.substr(i + 1, end - i - 1));
+        const auto key = kNames.find(name);
+        if (key == kNames.end()) {
+            throw std::invalid_argument("no such key: <" + name + ">");
+        }
+        refused += form.Press(key->second) ? 0 : 1;
+        i = end;
     }
     return refused;
 }
@@ -80,6 +90,16 @@
     // and 2.
     return form.Focused() != nullptr ? form.Focused()->control->id
                                      : form.Focus() - form.OkFocus() + kDialogOk;
+}
+
+// The 'a' before each slip is pressed already; nothing of the slip itself reaches the form.
+TEST(FormModel, KeyScriptsWithASlipThrow) {
+    for (const std::string_view script : {"a<Tab", "a<", "a<tab>", "a<>", "a<Tab<Down>"}) {
+        FormModel form(kForm, {});
+        EXPECT_THROW(Press(form, script), std::invalid_argument) << script;
+        EXPECT_EQ(Field(form, kNote).Text(), "a") << script;
+        EXPECT_EQ(FocusId(form), kNote) << script;
+    }
 }
 
 TEST(FormModel, PlacesFieldsInRowsAndTheButtonsBelow) {
@@ -160,6 +180,8 @@
         {"page keys move a multi-line edit by its rows", {{kNote, "1\r\n2\r\n3\r\n4\r\n5"}},
          "<PgUp>a<PgUp>b<PgDn>c", {{kNote, "1b\r\n2a\r\n3\r\n4c\r\n5"}}, 0},
         {"a full box refuses bytes", {}, "<Down>ABCDEFG<Home>x", {{kBox, "ABCDE"}}, 0, 3},
+        {"angle brackets are typed", {}, "<<<Enter>a>b<<", {{kNote, "<\r\na>b<"}}, 0},
+        {"a doubled '<' is one key", {}, "<Down>ABCD<<<<", {{kBox, "ABCD<"}}, 0, 1},
         {"page keys step items, from none to the first, stop at the ends", {{kBand, "40m"}},
          "<Tab><PgDn><PgDn><PgUp><PgUp><Tab><PgDn><PgDn>",
          {{kOp, "CHECKLOG"}, {kBand, "80M-40M"}}, 0},
@@ -230,7 +252,7 @@
                           Case{"1<Enter>2<Enter>3<Enter>4<Enter>5", kNote, 2, 0},
                           Case{"1<Enter>2<Enter>3<Enter>4<Enter>5<Up><Up><Up><Up>", kNote, 0, 0}}) {
         FormModel form(kForm, {});
-        Press(form, c.keys);
+        EXPECT_EQ(Press(form, c.keys), 0) << c.keys;
         EXPECT_EQ(Field(form, c.id).top, c.top) << c.keys;
         EXPECT_EQ(Field(form, c.id).left, c.left) << c.keys;
     }
